The functions that place a row on a data page take its row flags on trust. A row can be placed already marked deleted, and the caller gets a slot for data that reads back empty. Flags that overlap the offset bits of a row table entry are not questioned either. Placing a new row with flags other than none, overflow header or overflow target should fail with an InvalidArgument error that names the page, even where an unsuitable page gives no slot today. The page should stay untouched, so the mistake surfaces before anything is written.

All three functions take `flags` as a plain `uint16_t`, and none of them looks at the value before starting on the page. `addRowToPage` and `addRowAfterOwnRow` begin with the page count, and `startPageWithRow` begins by taking the page with `pages.modify`. Yet only a few values make sense for a row that is being placed. A row table entry keeps the offset in its low 13 bits (`kRowOffsetMask`, 0x1FFF) and the flags above them. The flags with a meaning are `kRowOverflowHeader`, `kRowOverflowTarget` and `kRowDeleted`, and the last of these contradicts the very idea of adding a row.

The worst case is quiet. Suppose a caller passes 0xC000, which is `kRowDeleted`, for page 12, and the page has room. Today nothing in these functions objects, so the caller most likely gets a slot number as if all were well. `DataPageEditor::parse` hands deleted rows back empty, so the row is lost although the write reports success. With the check in place, the same call returns InvalidArgument with the text "page 12: a new row cannot be marked deleted", and no slot is handed out.

The second case is a value that reaches into the offset, for example 4, which could come from a column's flags being passed by mistake. If the entry is formed by combining offset and flags, as is probable, a row at offset 4000 gets an entry that says 4004, and the row table no longer describes the page. Now the call for page 12 fails with "page 12: a new row cannot have the flags 4". The same branch catches 0x2000, the one bit above the offset that belongs to none of the named flags, and every combination that includes it.

I compare against whole values instead of testing a mask. `kRowDeleted` is both overflow bits together, so a mask built from the header and target flags would let 0xC000 through, which is exactly the value that matters most. A `switch` with 0, `kRowOverflowHeader` and `kRowOverflowTarget` as the accepted cases states the rule directly, and the deleted case gets its own message because it is a different mistake from a stray bit.

The alternative is to return none, or false from `startPageWithRow`, for bad flags. That would be misleading. None tells the caller to look elsewhere, so it would go on to another page with the same wrong flags, and false means that the row is too big for a page. The flags are wrong whatever the page holds, so an error status is the honest answer, and `JET_TRY` already turns a `Status` into an early return in functions that return a `Result`.

For the same reason the check comes first in each function. One consequence is visible to callers: a page past the end combined with bad flags used to give none and now gives the error. In `startPageWithRow` the order also matters for the page itself, because `pages.modify` marks it to be written on flush and `initialize` then fills in its header. Checking before that leaves the page exactly as it was allocated.

Callers with valid flags should notice nothing. The long-value writer passes 0 to all three functions. The table writer passes a `flags` variable, which is probably 0 or `kRowOverflowTarget`, and that still has to be checked at the places where it is set. I accept `kRowOverflowHeader` as well, since it is a legitimate state of a live row and I have no reason to forbid it here. The opening comment also needs mending: it says that each function checks the page's type and owner, which `startPageWithRow` does not do before it makes the page its own.

A test should pin down that 0, `kRowOverflowHeader` and `kRowOverflowTarget` still place a row through each function, and that `kRowDeleted`, 0x2000 and 4 each give InvalidArgument. It should also call `addRowToPage` with `kRowDeleted` on a page past the end and expect the error, not none. For `startPageWithRow`, it should read the page after the refusal and find it still all zero.

@@ -1,12 +1,15 @@
 /*
  * Places one row's bytes on a data page of a given owner within a write's TransactionPages, and
- * returns the slot it took or none so the caller can try another page. Each function first checks
- * that the page lies within the file, starts with the Data type byte and names `owner` at
- * kDataOwnerOffset. It then asks DataPageEditor whether the row can be appended where the page
- * stands; only addRowToPage falls back to parsing and rebuilding the whole page.
+ * returns the slot it took or none so the caller can try another page. Each function first refuses
+ * flags that a new row cannot have. addRowToPage and addRowAfterOwnRow then check that the page
+ * lies within the file, starts with the Data type byte and names `owner` at kDataOwnerOffset;
+ * startPageWithRow makes the page one of `owner` instead. Each then asks DataPageEditor whether
+ * the row can be appended where the page stands; only addRowToPage falls back to parsing and
+ * rebuilding the whole page.
  */
 #include "jet/pages/row_placement.h"
 
+#include <string>
 #include <vector>
 
 #include "jet/pages/data_page_editor.h"
@@ -14,10 +17,36 @@
 
 namespace jet {
 
+namespace {
+
+// Whether a row can be placed with `flags`: none, or one of the two overflow flags. Compared as
+// whole values, since kRowDeleted is both overflow bits together. Any other value would lose the
+// row or reach into the offset its row table entry holds.
+Status checkNewRowFlags(uint32_t page, uint16_t flags) {
+    switch (flags) {
+        case 0:
+        case kRowOverflowHeader:
+        case kRowOverflowTarget:
+            return Status::ok();
+        case kRowDeleted:
+            return Status::invalidArgument("page " + std::to_string(page) +
+                                           ": a new row cannot be marked deleted");
+        default:
+            return Status::invalidArgument("page " + std::to_string(page) +
+                                           ": a new row cannot have the flags " +
+                                           std::to_string(flags));
+    }
+}
+
+}  // namespace
+
 Result<std::optional<uint8_t>> addRowToPage(TransactionPages& pages, const Format& format,
                                             uint32_t page, uint32_t owner,
                                             std::span<const uint8_t> row, uint16_t flags,
                                             bool mayRepack) {
+    // Wrong flags are wrong on every page, so they are an error and not none, which would send
+    // the caller on to another page with them.
+    JET_TRY(checkNewRowFlags(page, flags));
     // A page past the end, of another type or of another owner is not an error here: none tells
     // the caller to look elsewhere.
     const std::optional<uint8_t> none;
@@ -48,6 +77,7 @@
 Result<std::optional<uint8_t>> addRowAfterOwnRow(TransactionPages& pages, const Format& format,
                                                  uint32_t page, uint32_t owner,
                                                  std::span<const uint8_t> row, uint16_t flags) {
+    JET_TRY(checkNewRowFlags(page, flags));
     const std::optional<uint8_t> none;
     if (page >= pages.pageCount()) return none;
     // Taken to change at once: the caller's own last row already changed it.
@@ -66,6 +96,8 @@
 
 Result<bool> startPageWithRow(TransactionPages& pages, const Format& format, uint32_t page,
                               uint32_t owner, std::span<const uint8_t> row, uint16_t flags) {
+    // Before the page is taken to change: refused flags leave it as it was allocated.
+    JET_TRY(checkNewRowFlags(page, flags));
     JET_ASSIGN(auto* fresh, pages.modify(page));
     DataPageEditor::initialize(format, *fresh, owner, true);  // an allocated page is zero
     JET_ASSIGN(auto inPlace, DataPageEditor::canAppend(format, page, *fresh, row.size()));
